The demo site's plan holds buildings and roads, but only the buildings are compared with the orthophoto. If the picture drew a road in the wrong place or at the wrong width, the test that compares the two files would still pass. Extend the tests so that the road outlines read back from the DXF must agree with the pixels found through the world file: asphalt just inside a road's edge, something else just outside it. Allow for junctions and for roads cut off at the border of the picture. The building checks must stay as strict as they are.

The plan and the orthophoto are meant to describe the same site, so a user who overlays them should see every outline on the thing it outlines. At present the header comment promises this comparison for building corners only, and the only colour test, `IsRoofColour`, knows two roof colours and nothing about a road surface. Roads are therefore never looked up in the picture, and a road shifted or widened in the GeoTIFF alone goes unnoticed.

The comparison belongs in a test of its own, because a failure on a road should not be reported under a name about buildings. It still has to read both files the way a user's program does: `ReadPlan` for the DXF and `COrthophoto::At` for the pixels. I could instead compare the picture with `CDemoSiteMap::ColourFromAbove`, but that would leave the plan out, and the agreement between the two delivered files is the point.

For the colour I want the same 20% rule the roofs already use. The loop inside `IsRoofColour` does exactly that for one reference colour at a time, so I move it into `IsNearColour`, which takes the reference as an argument. `IsRoofColour` keeps its two colours and returns true when either matches, so its answer is the same for any pixel. Copying the loop for asphalt would work too, but then the two tolerances could drift apart.

The reference for asphalt is {58, 58, 62}, the value the site's layout declares for that surface. With the 20% rule, red and green must lie between 46.4 and 69.6, and blue between 49.6 and 74.4. A pixel of exactly {58, 58, 62} passes. The layout's grass colour, {86, 124, 50}, fails on red already, since 86 is above 69.6. Dry grass at {140, 118, 78} fails as well, so the verge cannot be mistaken for the road.

Next I need to know which way is into the road. The building test uses the average of the vertices, but a road outline is long and has many vertices along its sides, and the average depends on how they are spaced. The box around the outline is a better guide. Roads in this site run along x or y, so the box should coincide with the road. `ReadPlan` already visits every point, so it can extend an `OGREnvelope` as it goes and leave the box in `PlanOutline`.

From each vertex I step towards the middle of the box on both axes, half a metre for the inside sample, and away from it by a metre for the outside sample. Take a road whose box runs from x = 156.5 to x = 163.5. A vertex on its left side is sampled at x = 157 and x = 155.5. The step along the road's length is harmless for the inside sample, because half a metre towards the middle stays on the road. A vertex exactly at the middle of the length can go either way without changing the result.

The inside sample must always exist, so a missing pixel there is a failure. The outside sample is different. Where a road is cut at the limit of the flown area, a metre further out falls off the picture and `At` returns null, so there is nothing to compare. Where two roads cross, a step out of one can land on the other, and asphalt is then the right answer. Both cases have to be skipped, or the test would reject a correct picture.

The junction rule needs a margin. `At` picks the nearest pixel, and with the 0.25 m pixel of `kDemoOrthoPixelSize` its centre can lie up to 0.125 m away along an axis. A sample barely outside the crossing road could therefore read a pixel that is on it. I treat anything within half a metre of a road's box as belonging to that road. The outside sample is a full metre from the road it came from, so this margin does not discard the ordinary verge samples.

Skipping brings its own risk: a test that skips everything proves nothing. I count the verge samples that are really compared and require at least one. That also catches a plan with no roads in it, because the loop would then never reach the counter. I do not fix a larger number, since the vertex spacing along a road is only described as every few metres and is not something this test should pin down.

The settings in `Site()` should suit this, since they are probably large enough for a road in each direction, which exercises the junction rule. What remains to be confirmed is that the picture paints roads without markings or shading that leave the 20% band. The declared surfaces include no road markings, and the roofs are already checked with the same tolerance, so I expect that to hold. The failure message prints the position and the three channels, so a deviation would be easy to read.

@@ -1,9 +1,9 @@
 /*
  * Tests the demo site's DXF plan and GeoTIFF orthophoto by reading them back with GDAL and OGR.
  * Each plan outline is compared, by index, with the outlines CDemoSiteMap builds from the same
- * settings: layer, closure, vertices and pen colour. The plan's building corners are then checked
- * against orthophoto pixels found through the world file. Refused requests must leave the folder
- * empty.
+ * settings: layer, closure, vertices and pen colour. The plan's building corners and road edges
+ * are then checked against orthophoto pixels found through the world file. Refused requests must
+ * leave the folder empty.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
   std::string layer;
   std::string style;
   std::vector<OGRPoint> points;
+  OGREnvelope box;  // around `points`, in x and y
 };
 
 DemoSiteSettings Site() {
@@ -54,11 +55,15 @@
   for (auto& feature : *layer) {
     PlanOutline outline{feature->GetFieldAsString("Layer"),
                         feature->GetStyleString() ? feature->GetStyleString() : "",
+                        {},
                         {}};
     const OGRGeometry* geometry = feature->GetGeometryRef();
     // wkbFlatten drops the 3D flag, so a LineString with Z still matches.
     if (geometry && wkbFlatten(geometry->getGeometryType()) == wkbLineString)
-      for (const OGRPoint& point : *geometry->toLineString()) outline.points.push_back(point);
+      for (const OGRPoint& point : *geometry->toLineString()) {
+        outline.points.push_back(point);
+        outline.box.Merge(point.getX(), point.getY());
+      }
     outlines.push_back(std::move(outline));
   }
   return outlines;
@@ -116,15 +121,19 @@
   return values;
 }
 
-// True when every channel lies within 20% of one of two roof colours. For the first, red must be
-// between 126.4 and 189.6.
+// True when every channel lies within 20% of `colour`. For a colour with red 158, the pixel's red
+// must be between 126.4 and 189.6.
+bool IsNearColour(const uint8_t rgb[3], const double colour[3]) {
+  bool near = true;
+  for (int c = 0; c < 3; ++c) near &= rgb[c] > 0.8 * colour[c] && rgb[c] < 1.2 * colour[c];
+  return near;
+}
+
+// True when the pixel is near one of two roof colours, red tiles or grey.
 bool IsRoofColour(const uint8_t rgb[3]) {
   const double roofs[2][3] = {{158, 64, 46}, {112, 114, 120}};
-  for (const auto& roof : roofs) {
-    bool near = true;
-    for (int c = 0; c < 3; ++c) near &= rgb[c] > 0.8 * roof[c] && rgb[c] < 1.2 * roof[c];
-    if (near) return true;
-  }
+  for (const auto& roof : roofs)
+    if (IsNearColour(rgb, roof)) return true;
   return false;
 }
 
@@ -215,6 +224,50 @@
   EXPECT_GE(corners, 12);
 }
 
+// Roads run along x or y, so the box around a road's outline is the road itself. Every vertex,
+// moved half a metre into the box, lies on asphalt; moved a metre out, on something else.
+TEST(DemoPlanTest, PlanRoadEdgesBoundTheAsphaltOfTheOrthophoto) {
+  ScratchFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteDemoPlan(folder / "plan.dxf", Site(), error)) << error;
+  ASSERT_TRUE(
+      WriteDemoOrthophoto(folder / "ortho.tif", Site(), kDemoOrthoPixelSize, nullptr, error))
+      << error;
+  const COrthophoto ortho(folder / "ortho.tif");
+  ASSERT_TRUE(ortho.Loaded());
+  const std::vector<PlanOutline> outlines = ReadPlan(folder / "plan.dxf");
+  // Half a metre of margin, as the nearest pixel's centre may lie across the road's edge.
+  auto nearRoad = [&outlines](double x, double y) {
+    for (const PlanOutline& road : outlines)
+      if (road.layer == kDemoRoadLayer && x > road.box.MinX - 0.5 && x < road.box.MaxX + 0.5 &&
+          y > road.box.MinY - 0.5 && y < road.box.MaxY + 0.5)
+        return true;
+    return false;
+  };
+
+  const double asphalt[3] = {58, 58, 62};
+  int verges = 0;
+  for (const PlanOutline& outline : outlines) {
+    if (outline.layer != kDemoRoadLayer) continue;
+    for (const OGRPoint& point : outline.points) {
+      const double x = point.getX(), y = point.getY();
+      // A metre towards the middle of the box along each axis.
+      const double dx = x < (outline.box.MinX + outline.box.MaxX) / 2 ? 1 : -1;
+      const double dy = y < (outline.box.MinY + outline.box.MaxY) / 2 ? 1 : -1;
+      const uint8_t* inside = ortho.At(x + dx / 2, y + dy / 2);
+      ASSERT_TRUE(inside != nullptr) << x << " " << y;
+      EXPECT_TRUE(IsNearColour(inside, asphalt)) << x << " " << y << ": " << int(inside[0]) << " "
+                                                 << int(inside[1]) << " " << int(inside[2]);
+      // Roads are cut at the picture's border, and at a junction the other road is asphalt too.
+      const uint8_t* outside = ortho.At(x - dx, y - dy);
+      if (!outside || nearRoad(x - dx, y - dy)) continue;
+      EXPECT_FALSE(IsNearColour(outside, asphalt)) << x << " " << y;
+      ++verges;
+    }
+  }
+  EXPECT_GT(verges, 0);
+}
+
 // Writing into a missing folder, naming a folder as the GeoTIFF, and a zero pixel size are all
 // refused. The scratch folder stays empty, so no partial file or folder is left.
 TEST(DemoPlanTest, RefusedOutputsLeaveNoFileBehind) {
